The tests of the stock research presentation mostly use ordinary input and leave several borders open. A figure that is not a number or is infinite has no expected colour. A grid with risk or backtest as its sole tool goes unchecked, and so does a close line cut at exactly 120 bars or with closes missing at its ends. Shanghai days at the turn of the year and around a leap day, factor lists of four to six entries, and results that have tool reports but no metrics, or metrics but no bars, also need expectations. Please cover these cases, so that a regression at a border fails a test. The program's behaviour must stay as it is.

The functions under test turn research data into tiles, points and texts, and most of their risk sits where input is missing or where a count meets a limit. The present assertions are sound, but several of them pick the comfortable middle of a range. I want the borders stated as expectations too, without touching production code, so each new expectation has to follow from a declared contract or from a check that already stands.

The sign colours show the gap well. The rows hold 0, -0.0, 0.0001 and -0.0001, all of them finite. `signColor` takes a `NaNColor` argument that defaults to `NaNColor::text`, and its header says that a figure that is not a number then takes the text colour, as at zero. No row in that table exercises the default. There is also an overload for an optional figure, which promises the text colour when the figure is absent.

A concrete mistake makes this clear. Suppose the function tested for above zero, then for equal to zero, and called everything else a fall. The four present rows would all pass, because 0 and -0.0 compare equal and the other two have a clear sign. A NaN, however, would come out as `ThemeColor::down`. With a quiet NaN row that expects `ThemeColor::text`, the same mistake fails at once.

I add both infinities and the smallest positive and negative double to the same table. The contract speaks only of above and below zero, so an infinite figure is still a rise or a fall, and so is a denormal one. The denormal rows also tighten the claim that zero has no dead band: 0.0001 would still pass with a tolerance of, say, one millionth, while `denorm_min()` would not.

In the grid, the forecast alone is already checked at index 7. The other two tools differ in that each brings two tiles, so I check each of them alone as well: the size has to be 9, and the tiles from index 7 on have to equal `riskTiles` or `backtestTiles`. I compare with those functions and do not repeat labels and numbers, because the question here is placement. The opening comment describes the grid comparison as one with `trendTiles` and `forecastTile`, which would no longer be the whole story, so its wording has to widen.

One more grid case matters: risk and forecast present with the backtest absent. That leaves a hole in the middle of the tool order and not at its start. Seven trend tiles plus two risk tiles put the forecast at index 9 of 10. An implementation that reserved room for an absent backtest would fail there on the size.

For the close line, the present check of a missing close looks at `points[1]` of three bars and at nothing else. If the function dropped the last bar, that assertion would still hold, and if it returned fewer than two points, the index itself would be out of range. Comparing the whole vector with closes of 10, 0 and 12 on the first three days of 2024 keeps the old expectation and covers both neighbours and the length.

The line's length is declared as 120, so the interesting inputs are 120 and 121 bars. With 120, the line has to run from 2024-01-01 with close 10 to 2024-04-29 with close 129. With 121, it has to run from 2024-01-02 with close 11 to 2024-04-30 with close 130. An off-by-one in the cut changes either the first point or the size in at least one of these cases, while an input well below the limit shows only that no cut happens there.

Missing closes and the cut also interact. The line is meant to cover the last 120 bars, and a bar without a close stands at 0. I take 130 bars and clear the closes at indexes 10 and 129, the first and last bars that survive the cut. The expected line has 120 points, starts with 2024-01-11 at 0, continues with 21 and ends with 2024-05-09 at 0. A function that counted back until it had 120 actual closes would start at index 8 and return 122 points. I also include two bars without any close, which have to give two points at 0 and not an empty line.

The day rows check the edge at 16:00 UTC, but only in January 1970, and 1'704'067'200'000 lies eight hours into its Shanghai day. Day 19'723 since 1970 is 2024-01-01, so its Shanghai midnight falls at 16:00 UTC on 31 December. That stamp has to read 2024-01-01, and one millisecond less has to read 2023-12-31. Here a wrong offset changes the year as well as the day, which makes it a useful second place to test the same edge.

Fifty-nine days later comes 29 February 2024, day 19'782. I check its first millisecond, its last one and the start of 1 March. For stamps out of range, the smallest 64-bit value is already expected to give a dash. The largest one belongs next to it, since adding the eight-hour offset to it without a range check would overflow. It lies far above the stamp from 2264 that already gives a dash, so the same answer follows. The comment names two such stamps and has to mention the third. I leave stamps before 1970 alone, because nothing I can rely on says where the lower end of the range lies.

The factor chips stop at five. Nine rankings and three rankings lie on either side of that limit, but not next to it. Shortening the list to six and then to five has to give the same five chips as the nine did, and four has to give four. I keep the chips of the full list as the reference, so their text stays written out in one place.

The results have a simple rule: without trend metrics there are none. The present check has bars and a factor report, which is the weakest form of the temptation to show something. I fill in risk, backtest and forecast as well and still expect `std::nullopt`. Setting the metrics on that same input then has to give 7 + 2 + 2 + 1 = 12 tiles, which shows that the missing metrics alone held the results back. The reverse case, metrics without a bar, has to give the trend tiles and an empty list of closes.

I deliberately leave some inputs out. The text of a tile whose figure is NaN, the moving average tile with both alignment flags set and the report text when none is given are not settled by the declarations, so a test would only freeze a guess. What I do add needs no new include, since `std::numeric_limits` is already in use in the day rows and the remaining types come with the presentation's own header. Where a new check indexes into a vector or reads its ends, a size assertion comes first, so a failure reports a wrong count and not an access out of range.

@@ -3,7 +3,7 @@
  * colour and caption, the points of the close line, day texts, factor chips and the assembled
  * results. The tests pass plain values and structs and compare what comes back, so no widget or
  * event loop takes part. Several start from metrics() or bars() and change only the field under
- * test. Larger pieces are compared with smaller ones, the grid with trendTiles and forecastTile
+ * test. Larger pieces are compared with smaller ones, the grid with trendTiles and the tools' tiles
  * and the results with trendTiles and closePoints, whose exact values have tests of their own.
  */
 #include "screens/trend/StockResearchPresentation.h"
@@ -69,9 +69,20 @@
         double value;
         ThemeColor color;
     } signs[] = {
-        {0, ThemeColor::text}, {-0.0, ThemeColor::text}, {0.0001, ThemeColor::up}, {-0.0001, ThemeColor::down}};
+        {0, ThemeColor::text},
+        {-0.0, ThemeColor::text},
+        {0.0001, ThemeColor::up},
+        {-0.0001, ThemeColor::down},
+        {std::numeric_limits<double>::denorm_min(), ThemeColor::up},
+        {-std::numeric_limits<double>::denorm_min(), ThemeColor::down},
+        {std::numeric_limits<double>::infinity(), ThemeColor::up},
+        {-std::numeric_limits<double>::infinity(), ThemeColor::down},
+        // Not a number is neither above nor below zero, so it must not fall through to a fall.
+        {std::numeric_limits<double>::quiet_NaN(), ThemeColor::text},
+    };
     for (const auto& row : signs)
         EXPECT_EQ(P::signColor(row.value), Tint(row.color)) << row.value;
+    EXPECT_EQ(P::signColor(std::nullopt), Tint(ThemeColor::text)) << "no figure, no direction";
 
     // The rows sit on both sides of the two thresholds, 39 and 40, then 59 and 60, so moving
     // either by one fails a row.
@@ -217,6 +228,19 @@
     ASSERT_EQ(onlyForecast.size(), 8U);
     EXPECT_EQ(onlyForecast[7], P::forecastTile(forecast, zh));
 
+    // Risk and backtest bring two tiles each, so either of them alone fills the indexes 7 and 8.
+    const auto onlyRisk = P::gridTiles(m, risk, std::nullopt, std::nullopt, zh);
+    ASSERT_EQ(onlyRisk.size(), 9U);
+    EXPECT_EQ(std::vector<P::Tile>(onlyRisk.begin() + 7, onlyRisk.end()), P::riskTiles(risk, zh));
+    const auto onlyBacktest = P::gridTiles(m, std::nullopt, backtest, std::nullopt, zh);
+    ASSERT_EQ(onlyBacktest.size(), 9U);
+    EXPECT_EQ(std::vector<P::Tile>(onlyBacktest.begin() + 7, onlyBacktest.end()), P::backtestTiles(backtest, zh));
+
+    // A tool missing between two others leaves no gap either.
+    const auto noBacktest = P::gridTiles(m, risk, std::nullopt, forecast, zh);
+    ASSERT_EQ(noBacktest.size(), 10U);
+    EXPECT_EQ(noBacktest[9], P::forecastTile(forecast, zh));
+
     const auto all = P::gridTiles(m, risk, backtest, forecast, en);
     EXPECT_EQ(labels(all).mid(7),
               (QStringList{"1-day VaR 95%", "Sharpe ratio", "Backtest MA5/20", "Win rate", "Next-day direction"}));
@@ -257,14 +281,43 @@
     auto gap = bars(3);
     gap[1].close_price.reset();
     const auto points = P::closePoints(gap);
-    EXPECT_EQ(points[1], (LinePoint{"2024-01-02", 0}));
+    EXPECT_EQ(points, (std::vector<LinePoint>{{"2024-01-01", 10}, {"2024-01-02", 0}, {"2024-01-03", 12}}));
+}
+
+TEST(StockResearchPresentation, CloseLineIsCutByBarsWhetherOrNotTheyHaveACloseAtTheEnds)
+{
+    // 120 bars all stay, and one more pushes out the first alone.
+    const auto exact = P::closePoints(bars(120));
+    ASSERT_EQ(exact.size(), 120U);
+    EXPECT_EQ(exact.front(), (LinePoint{"2024-01-01", 10}));
+    EXPECT_EQ(exact.back(), (LinePoint{"2024-04-29", 129}));
+    const auto oneOver = P::closePoints(bars(121));
+    ASSERT_EQ(oneOver.size(), 120U);
+    EXPECT_EQ(oneOver.front(), (LinePoint{"2024-01-02", 11}));
+    EXPECT_EQ(oneOver.back(), (LinePoint{"2024-04-30", 130}));
+
+    // The first and the last bar of the line lack a close. Counting closes instead of bars would
+    // reach further back and give more than 120 points.
+    auto openEnds = bars(130);
+    openEnds[10].close_price.reset();
+    openEnds[129].close_price.reset();
+    const auto line = P::closePoints(openEnds);
+    ASSERT_EQ(line.size(), 120U);
+    EXPECT_EQ(line.front(), (LinePoint{"2024-01-11", 0}));
+    EXPECT_EQ(line[1], (LinePoint{"2024-01-12", 21}));
+    EXPECT_EQ(line.back(), (LinePoint{"2024-05-09", 0}));
+
+    auto noCloses = bars(2);
+    for (PriceBar& bar : noCloses)
+        bar.close_price.reset();
+    EXPECT_EQ(P::closePoints(noCloses), (std::vector<LinePoint>{{"2024-01-01", 0}, {"2024-01-02", 0}}));
 }
 
 TEST(StockResearchPresentation, DaysAreShanghaiDays)
 {
-    // The pair around 16:00 UTC fixes the edge of the day to the millisecond. Stamps out of range
-    // give a dash instead of a wrapped date: one lies in the year 2264, the other is the smallest
-    // 64-bit value.
+    // The pairs around 16:00 UTC fix the edge of the day to the millisecond, also where the year
+    // turns and around a leap day. Stamps out of range give a dash instead of a wrapped date: one
+    // lies in the year 2264, the others are the smallest and the largest 64-bit value.
     const struct {
         std::int64_t ms;
         const char* day;
@@ -272,8 +325,14 @@
                 {16 * 3'600'000, "1970-01-02"}, // 16:00 UTC is midnight in Shanghai
                 {16 * 3'600'000 - 1, "1970-01-01"},
                 {1'704'067'200'000, "2024-01-01"},
+                {19'723 * dayMs - 8 * 3'600'000, "2024-01-01"}, // still 31 December in UTC
+                {19'723 * dayMs - 8 * 3'600'000 - 1, "2023-12-31"},
+                {19'782 * dayMs - 8 * 3'600'000, "2024-02-29"},
+                {19'783 * dayMs - 8 * 3'600'000 - 1, "2024-02-29"},
+                {19'783 * dayMs - 8 * 3'600'000, "2024-03-01"},
                 {9'300'000'000'000, "—"},
-                {std::numeric_limits<std::int64_t>::min(), "—"}};
+                {std::numeric_limits<std::int64_t>::min(), "—"},
+                {std::numeric_limits<std::int64_t>::max(), "—"}};
     for (const auto& row : rows)
         EXPECT_EQ(P::dayText(row.ms), row.day) << row.ms;
 }
@@ -287,6 +346,14 @@
         factors.rankings.push_back({"f" + std::to_string(i), i % 2 ? -0.1234 : 0.05, 0.01});
     EXPECT_EQ(P::factorChips(factors),
               (std::vector<QString>{"f0 IC 0.05", "f1 IC -0.1234", "f2 IC 0.05", "f3 IC -0.1234", "f4 IC 0.05"}));
+    // Six rankings are one too many and five just fit, so both give the chips of the nine.
+    const auto firstFive = P::factorChips(factors);
+    for (const std::size_t count : {6U, 5U}) {
+        factors.rankings.resize(count);
+        EXPECT_EQ(P::factorChips(factors), firstFive) << count;
+    }
+    factors.rankings.resize(4);
+    EXPECT_EQ(P::factorChips(factors).size(), 4U);
     factors.rankings.resize(3);
     EXPECT_EQ(P::factorChips(factors).size(), 3U);
     factors.rankings.clear();
@@ -305,6 +372,26 @@
     research.bars = bars(3);
     research.factors = FactorReport{};
     EXPECT_EQ(P::results(research, "text", zh), std::nullopt) << "factors alone show nothing";
+
+    // Not even the reports of all tools together stand in for the metrics. Once these are there,
+    // the same input shows 7 + 2 + 2 + 1 = 12 tiles.
+    P::ResearchInputs allTools = research;
+    allTools.risk = RiskReport{};
+    allTools.backtest = BacktestResult{};
+    allTools.forecast = Forecast{};
+    EXPECT_EQ(P::results(allTools, "text", zh), std::nullopt);
+    allTools.metrics = metrics();
+    const auto complete = P::results(allTools, "text", zh);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->tiles.size(), 12U);
+
+    // The other way round, metrics without a single bar keep their tiles and leave the line empty.
+    P::ResearchInputs noBars;
+    noBars.metrics = metrics();
+    const auto withoutLine = P::results(noBars, "text", zh);
+    ASSERT_TRUE(withoutLine);
+    EXPECT_EQ(withoutLine->tiles, P::trendTiles(*noBars.metrics, zh));
+    EXPECT_TRUE(withoutLine->closes.empty());
 
     research.metrics = metrics();
     auto shown = P::results(research, "【个股趋势研究 · 600519.SH · 3 根日线(前复权)】", zh);
